The message and query tests in this file are hard to read because of repeated plumbing. Each call by name with arguments spells out a full vector of values, and two tests install their own idle hook to look at the bottom line during a wait, then put a do-nothing hook back by hand. If such a wait throws, the hand-written reset is skipped and the recording hook stays in place for later tests. Please state that plumbing once, have the hook reset however the test ends, and keep every existing check and expected text.

These tests do two mechanical things over and over. They call registered functions by name, and they watch the bottom line while the key reader is waiting. Both are written out in full at each use, so the interesting part of a line, such as `Y_SETBAT` being called with two logical values, sits behind `rt::xpr::callFunction` and `std::vector<Value>{...}`. Eleven calls by name follow this pattern, and seven of them spell out the vector.

The second repetition is more than noise. `WaitingMessageShowsEllipsis` overrides `Y_IDLE` three times: once with a function that does nothing, once with the one that records row 24, and once more to put the do-nothing function back. The first override has no effect on the test, because the second replaces it before `showMessage` runs. `ButtonQueryShowsButtonsAndTakesALetter` has its own copy of the recording hook and its own reset.

The cause of the awkward shape is that a registered function is a plain function pointer, `Value (*)(Args&)`, so the lambda cannot capture anything. One test works around this with a static pointer to a local string, the other with a static local string. Both are legitimate, but a reader has to work out twice why a static is there, and the two variants suggest a difference that does not exist.

The reset is also fragile. It is an ordinary statement after the wait, so it runs only when the wait returns. The headless backend throws `HeadlessInputExhausted` when a wait without limit finds no scripted input, which is exactly what happens if someone forgets a key. In the ellipsis test the recording hook would then stay registered while `captured` points at a `line` that has been destroyed, and the next idle call in a later test would write through that dangling pointer. One honest failure could turn into a confusing one elsewhere.

For the calls I want a small function, `callByName`, that takes the name and a `const std::vector<Value>&` defaulting to empty. A braced list at the call then builds the vector, so `callByName("Y_MESERR", {Value::text("Gresit")})` passes the same single text as today, and `callByName("Y_ERRBAT")` passes no arguments, as the present call does. I considered a variadic template, but the braced list keeps the argument list visible as a list and needs no template. I also keep the arguments as explicit `Value` objects, since the type and shape of each argument is part of what these tests exercise.

For the hook I want an object whose lifetime is the watch. `WaitLineWatch` installs the recording hook in its constructor and puts the do-nothing hook back in its destructor, so the reset happens on a normal return and while an exception unwinds the test body. A pair of free functions for starting and stopping would remove the duplicated lambda but keep the skipped reset, so it would solve only half of the problem.

The recorded text still has to live in a static, because the hook still cannot capture. Making it a static member of the class puts that fact in one place, and no pointer to a local is involved any more, so a dangling write is no longer possible. The constructor clears the text, so a watch never starts with what an earlier test saw. The price is that two watches cannot be used at once, which I state in the comment; each of these tests needs just one.

One detail differs between the two present hooks: the ellipsis test calls `refresh()` before reading, and the query test does not. `textAt` reads the console's shadow buffer, and `refresh` only sends changed cells on to the backend, so the recorded text does not depend on it. I therefore use the shorter form for both. The `row(24)` checks in the first test are a separate matter, since they read what the backend rendered, and they stay as they are.

Take the ellipsis test as an example. The script holds `'x'` due after 2000 ms, and the message is `"Atentie  "` with a wait of 0, that is, for ever. Today the hook stores the 80 columns of row 24 in `line`, the test turns the search for `"Atentie ..."` into the flag `seen`, and it expects the flag to be true. With the watch, the same 80 columns are available from `watch.line()`, and the test expects `find("Atentie ...")` to differ from `npos`. The condition is the same and the line is still printed on failure. If the `'x'` were missing, the test would fail in both versions, but only the new one would leave `Y_IDLE` harmless.

The query test behaves the same way. With Enter as the only key, `answer` stays `"D"` and the recorded line must contain `"Stergeti ? <D>  N "` and must not contain `"[D/N]"`. The watch now lives until the end of the test rather than ending right after `query`, but only comparisons follow, so nothing overwrites the text in between. I create the watch after the first query, at the point where the present code installs its hook, so the recording still covers just the second one.

In the batch test, the order of calls matters more than their spelling. `Y_SETBAT` is called once before `APELBAT` is declared and again after it, and the counts from `Y_ERRBAT` go 0, 1, 2 as `w1` and `e1` are collected. I keep that sequence and those numbers untouched. The call with `"fara"` sits in a lambda without captures, which is fine because `callByName` is a namespace-scope function. The commas inside the braced lists are also safe within the gtest macros, since each list is inside the parentheses of the call.

No new test is needed, because the existing checks already pin the behaviour that matters: the returned keys, the collected list, the stop messages and the line seen during the wait. Everything stays in the anonymous namespace of this test source, so no other code can come to depend on the two helpers. What I would confirm by running the suite is that it passes as a whole and also with the tests shuffled, since leftover hooks are an order-dependent kind of fault.

@@ -13,17 +13,48 @@
 using namespace ui;
 namespace key = rt::term::key;
 
+// Calls a registered function by name with the values given.
+Value callByName(std::string_view name, const std::vector<Value>& args = {}) {
+  return rt::xpr::callFunction(name, args);
+}
+
+// While one is alive the idle hook keeps what the bottom line shows, so a
+// test can check the line as it was during a wait. On leaving, the hook does
+// nothing again, also when the wait throws. Use one at a time: the hook is a
+// plain function and reaches the text through a static.
+class WaitLineWatch {
+ public:
+  WaitLineWatch() {
+    line_.clear();
+    rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
+      line_ = rt::term::console().textAt(24, 0, 80);
+      return {};
+    });
+  }
+  ~WaitLineWatch() {
+    rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
+  }
+  WaitLineWatch(const WaitLineWatch&) = delete;
+  WaitLineWatch& operator=(const WaitLineWatch&) = delete;
+
+  // The line at the last idle call; "" when there was none.
+  const std::string& line() const { return line_; }
+
+ private:
+  static inline std::string line_;
+};
+
 TEST_F(UiTest, MessageWithAndWithoutWait) {
-  Value r = rt::xpr::callFunction("Y_MESERR", std::vector<Value>{Value::text("Gresit")});
+  Value r = callByName("Y_MESERR", {Value::text("Gresit")});
   EXPECT_EQ(r.str(), " ");
   EXPECT_NE(row(24).find("Gresit"), std::string::npos);
   // Typed after the signal: keys typed before the wait are dropped.
   backend->pushKey('k', 2000);
-  r = rt::xpr::callFunction("Y_MESERR", std::vector<Value>{Value::text("Eroare  "), Value::number(0)});
+  r = callByName("Y_MESERR", {Value::text("Eroare  "), Value::number(0)});
   EXPECT_EQ(r.str(), "k");
   // After the wait the line holds what it held before.
   EXPECT_NE(row(24).find("Gresit"), std::string::npos);
-  r = rt::xpr::callFunction("Y_MESHLP", std::vector<Value>{Value::text("Timp"), Value::number(2)});
+  r = callByName("Y_MESHLP", {Value::text("Timp"), Value::number(2)});
   EXPECT_EQ(r.str(), std::string(1, '\0'));
 }
 
@@ -49,21 +80,10 @@
 
 TEST_F(UiTest, WaitingMessageShowsEllipsis) {
   backend->pushKey('x', 2000);
-  bool seen = false;
-  rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
   // Look at the line while the reader waits: the idle hook sees it.
-  static std::string* captured;
-  std::string line;
-  captured = &line;
-  rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
-    rt::term::console().refresh();
-    *captured = rt::term::console().textAt(24, 0, 80);
-    return {};
-  });
+  WaitLineWatch watch;
   showMessage(kLevelWarning, "Atentie  ", Value::number(0));
-  seen = line.find("Atentie ...") != std::string::npos;
-  EXPECT_TRUE(seen) << line;
-  rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
+  EXPECT_NE(watch.line().find("Atentie ..."), std::string::npos) << watch.line();
 }
 
 TEST_F(UiTest, MessageLongerThanTheScreenIsCut) {
@@ -73,22 +93,22 @@
 
 TEST_F(UiTest, BatchModeCollectsWarningsAndErrors) {
   rt::xpr::PrivateScope scope;
-  EXPECT_FALSE(rt::xpr::callFunction("Y_SETBAT", std::vector<Value>{Value::logical(true)}).logical());  // undeclared
+  EXPECT_FALSE(callByName("Y_SETBAT", {Value::logical(true)}).logical());  // undeclared
   scope.declare("APELBAT", Value::logical(false));
-  rt::xpr::callFunction("Y_SETBAT", std::vector<Value>{Value::logical(true)});
-  EXPECT_EQ(rt::xpr::callFunction("Y_ERRBAT").num(), 0);
+  callByName("Y_SETBAT", {Value::logical(true)});
+  EXPECT_EQ(callByName("Y_ERRBAT").num(), 0);
   EXPECT_TRUE(showMessage(kLevelWarning, "w1", {}).isNil());
-  EXPECT_EQ(rt::xpr::callFunction("Y_ERRBAT").num(), 1);
+  EXPECT_EQ(callByName("Y_ERRBAT").num(), 1);
   showMessage(kLevelHelp, "h", {});
   EXPECT_TRUE(showMessage(kLevelError, "e1", Value::number(0)).isNil());  // no wait in batch
-  Value list = rt::xpr::callFunction("Y_MESBAT");
+  Value list = callByName("Y_MESBAT");
   ASSERT_EQ(list.arr()->size(), 2u);
   EXPECT_EQ((*list.arr())[0].str(), "*   w1");
   EXPECT_EQ((*list.arr())[1].str(), "*** e1");
-  EXPECT_EQ(rt::xpr::callFunction("Y_ERRBAT").num(), 2);
-  EXPECT_EQ(endMessage([] { rt::xpr::callFunction("Y_MESBAT", std::vector<Value>{Value::text("fara")}); }),
+  EXPECT_EQ(callByName("Y_ERRBAT").num(), 2);
+  EXPECT_EQ(endMessage([] { callByName("Y_MESBAT", {Value::text("fara")}); }),
             "y_MesBat() -mesaj fara \"*\" in fata !");
-  rt::xpr::callFunction("Y_SETBAT", std::vector<Value>{Value::logical(true), Value::logical(true)});
+  callByName("Y_SETBAT", {Value::logical(true), Value::logical(true)});
   EXPECT_EQ(endMessage([] { showMessage(kLevelError, "opreste", {}); }), "opreste");
 }
 
@@ -100,16 +120,11 @@
   // The question without its list, then the buttons, the default first.
   backend->pushKeys({key::kEnter});
   answer = "D";
-  static std::string line;
-  rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
-    line = rt::term::console().textAt(24, 0, 80);
-    return {};
-  });
+  WaitLineWatch watch;
   EXPECT_TRUE(query("Stergeti ? [D/N] : ", "DN", &answer));
-  rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
   EXPECT_EQ(answer, "D");
-  EXPECT_NE(line.find("Stergeti ? <D>  N "), std::string::npos) << line;
-  EXPECT_EQ(line.find("[D/N]"), std::string::npos);
+  EXPECT_NE(watch.line().find("Stergeti ? <D>  N "), std::string::npos) << watch.line();
+  EXPECT_EQ(watch.line().find("[D/N]"), std::string::npos);
 }
 
 TEST_F(UiTest, TextQueryCannotConfirmALetterOutsideTheList) {
